In the call forwarding dialog, two phonebook entries that bear the same name look identical in the name list. Picking the second one writes the number of the first, so calls may be forwarded to the wrong number. A picked name should give the number of that very entry, and the list should show an entry's number while the pointer rests on its name.

SetCmbRubrica fills cmbRub with voce->Nome and nothing else, so once the list is built an item no longer knows which VoceRubrica it came from. cmbRub_Click then hands the field and the list to NomeScelto, which only has the name to go by: its contract is to write the number of the first entry with that name. The names come from VociLette in memory and position order, so the same name in two memories, or twice in one, gives two identical items. Picking either of them yields the first entry's number.

Take two entries called "Ufficio", the earlier with 0211111 and the later with 0222222. Today, picking the second item puts 0211111 in txtNum, and nothing in the list warns that it belongs to the other entry. With the number stored in each item, the second pick puts 0222222 in txtNum and the first still puts 0211111. A name that occurs once gives the same number as before.

I store voce->Numero as the item's user data and also as its Qt::ToolTipRole, so resting the pointer on an item tells the two apart before the pick. Appending the number to the visible text would be more obvious, but NomeScelto and NumeroScritto match items by name, and a text such as "Ufficio 0222222" would no longer match. Changing NomeScelto itself is not attractive either: it is a shared phonebook helper, and other dialogs probably rely on it with lists that carry no number. Keeping the change in this dialog leaves them alone.

In cmbRub_Click the stored number is used only when the picked item has both a name and a number. Otherwise the call still goes to NomeScelto, so an absent selection or a nameless item leaves the typed text as it is, and an entry without a number gets whatever the helper gives it today. Writing the field directly needs one precaution: the helper promises not to run the field's own change handling, so I put a QSignalBlocker on txtNum around setText. Without it, txtNum_Change would call NumeroScritto, which selects the last item bearing the name, and picking the first "Ufficio" would make the selection jump to the second. What NumeroScritto selects for a typed number is a separate matter, and I leave it as it is.

A test should load two entries with the same name and different numbers, select each item in turn, call cmbRub_Click, and check both the text of txtNum and that the current index has not moved. It should also check that each item's tooltip is its own number, that an index of -1 keeps what was typed, and that an entry with a name but no number gives the same text as NomeScelto does. The existing end-to-end test already calls cmbRub_Click directly, so the handler keeps its name and signature.

@@ -4,6 +4,8 @@
  * reason, the delay. OK registers the number through ImpostaTrasf; when the box is unticked it
  * then switches the forwarding off, so it stays registered but inactive. ErroreTrasf shows a
  * message only for NonFatto and InParte.
+ * Each item of the name list carries the number of its own entry, shown as the item's tooltip, so
+ * that entries bearing the same name can be told apart and picked.
  */
 #include "frmtrasf.h"
 
@@ -103,14 +105,28 @@
     cmbRub->clear();
     // The names come from VociLette: used entries of memories already read, without unreadable
     // names, in memory and position order.
-    for (const VoceRubrica* voce : VociLette())
-        cmbRub->addItem(voce->Nome);
+    for (const VoceRubrica* voce : VociLette()) {
+        // The text stays the bare name, by which NomeScelto and NumeroScritto find an item; the
+        // number goes with it as data, for cmbRub_Click, and as the tooltip, for the user.
+        cmbRub->addItem(voce->Nome, voce->Numero);
+        cmbRub->setItemData(cmbRub->count() - 1, voce->Numero, Qt::ToolTipRole);
+    }
     cmbRub->setCurrentIndex(-1);
 }
 
 void frmTrasf::cmbRub_Click()
 {
-    NomeScelto(*txtNum, *cmbRub);
+    const QString numero = cmbRub->currentData().toString();
+    // With no item, or one that lacks its name or its number, NomeScelto decides what the field
+    // holds.
+    if (cmbRub->currentText().isEmpty() || numero.isEmpty()) {
+        NomeScelto(*txtNum, *cmbRub);
+        return;
+    }
+    // The picked entry's own number, even when an earlier entry bears the same name. The field's
+    // signals are blocked, or txtNum_Change could move the selection to another such entry.
+    const QSignalBlocker blocco(txtNum);
+    txtNum->setText(numero);
 }
 
 void frmTrasf::txtNum_Change()
